The fuzz target for text files is too lenient about how UTF-8 input is decoded. It notices that some "?" came out when characters could not be shown, but not whether each "?" stands in the right place. It does not check that the unshowable characters are named in order of first appearance, or that broken bytes after a byte-order mark are reported as U+FFFD. It should hold the decoder to these documented promises. It should also confirm that a byte-order mark in front of valid UTF-8 leaves the decoded text unchanged, so that wrong or silently lost characters get caught.

`CheckDecode` is where a decoded UTF-8 file is judged. For a valid body it compares the number of cp932 characters with the number of code points, then walks `text.unmappable` and checks that each character there occurs in the input and is not repeated. After that, one line requires at least one "?" in the output whenever `unmappable` is not empty. Each of these checks is correct, but together they leave much of the decoder's contract unwatched.

The contract in `text_encoding.h` is precise. Unmappable characters are listed once each in order of first appearance, each stands as "?" in the cp932 text, and a broken sequence after a byte-order mark counts as U+FFFD. The present lines test "listed once" for valid bodies, test "stands as ?" only as "there is a question mark somewhere", and do not test the order or U+FFFD at all.

Take the body "éaé", where cp932 has no "é". The right result is "?a?" with "é" named once. Suppose the decoder returned "?aa" instead. The count is 3 on both sides, "é" is in the body and is not repeated, and the output contains a "?", so the present checks around it accept the result. If the body were "éñ" and the decoder named "ñé", that would pass as well, because both characters are in the input and neither is repeated.

The broken case is weaker still. For the bytes EF BB BF FF 41, the body FF 41 is not valid UTF-8, so the whole block under `IsValidUtf8(body)` is skipped. A decoder that dropped the FF and returned "A" with an empty `unmappable` would not be stopped by the "?" line either, since that line only applies when something is named. Losing a user's bytes without a warning is exactly the kind of failure this target should find.

For valid bodies I want to walk the input and the output side by side. The counts are checked to be equal first and the output is known to be well-formed, so the i-th input character corresponds to the i-th cp932 character. At each step the output must be "?" exactly when the input character is "?" or is one of the named ones. With "?aa" the third step sees "a" where "é" is named, and the check aborts. With "?a?" every step agrees.

The same walk gives the order. I keep a set of the named characters not yet met, and when the walk meets one, I erase it from the set and append it to `firstSeen`. At the end `firstSeen` must equal `text.unmappable`. For "éñ" the walk builds "éñ", so a list of "ñé" fails. This equality also covers what the old loop checked: a name that is not in the input never reaches `firstSeen`, and a repeated name makes the two strings differ. No existing guarantee is lost.

I considered building the expected cp932 text independently by calling `glint::cp932::FromUtf8` on each character and comparing the results. That would be a stricter model, but it would tie the target to the single-character converter agreeing with the file decoder in every corner, which the headers do not quite promise. Using the decoder's own list of names as the reference needs only what `text_encoding.h` states. The price is that a character wrongly named as unmappable, and consistently replaced by "?", still passes.

For a broken body the character counts cannot be compared so simply, because how many replacement characters a run of bad bytes yields is not specified. What is specified is that a broken sequence counts as U+FFFD, so U+FFFD must be among the names. Any other name must still be found in the body. Comparing the set's size with the list's size before the branch also rejects repeated names here. For the bytes EF BB BF FF 41, a result of "?A" with U+FFFD named passes, while "A" with nothing named now aborts.

Both parts need the text split into characters, so `Utf8CodePoints`, which only counts, becomes `Utf8Characters`, which returns the pieces. For valid UTF-8 its size is the same number as before, since each piece starts at a byte that is not a continuation byte. The walk through the output also has to know whether a cp932 character takes one byte or two. The lead-byte ranges for that are already written out in `Cp932Characters`, so I move them into `IsLeadByte` and use it in both places instead of repeating the numbers.

The byte-order mark deserves a check of its own. `CheckMarked` puts the mark in front of the input, decodes that and passes it through `CheckDecode`. An ordinary cp932 input thereby also exercises the path for broken sequences after a mark, without the fuzzer having to find those three bytes first. If the input is valid UTF-8 on its own, the cp932 text and the list of names must equal those of the unmarked decode.

Pure ASCII belongs in that comparison too. Without a mark it passes through as cp932, and with one it is converted as UTF-8, so `wasUtf8` rightly differs and I do not compare it. The bytes should still agree, because `cp932.h` chooses the "CP932" conversion precisely so that 0x5C and 0x7E are not mapped differently. An input that already starts with a mark is left out, since a second mark would be an ordinary character of the body and the two results would rightly differ.

The cost is one more decode per input and some small sets and vectors, with no additional file written. The opening comment lists what the target checks, so it has to describe the new guarantees. Useful seeds to try are "éaé", "éñ", a mark followed by FF 41, and a plain ASCII text containing a backslash and a tilde; the decoder should pass all four if it keeps its documented contract.

@@ -2,15 +2,20 @@
 // Comment and headline text files on arbitrary contents: the encoding guess
 // (UTF-8 or cp932) and the signboard's reader. Checks: cp932 input passes
 // through untouched; UTF-8 input (valid, or anything after a byte-order mark)
-// becomes well-formed cp932 with one character per code point, each character
-// cp932 cannot hold named once and standing as "?"; the reader takes any file
+// becomes well-formed cp932 with one character per code point, "?" standing
+// where the input has one or a character cp932 cannot hold, and nowhere else;
+// those characters are named once each, in order of first appearance, and a
+// broken sequence after the mark as U+FFFD; a mark put in front of valid UTF-8
+// leaves the decoded text as it was; the reader takes any file
 // under the limit, holds exactly the decoded text and warns only about
 // characters it could not show; larger files are refused with one warning.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cp932.h"
 #include "fuzz_board.h"
@@ -21,9 +26,14 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+bool IsLeadByte(uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
 // Characters of well-formed cp932 text; -1 when a lead byte has no trail byte.
@@ -31,8 +41,7 @@
     long count = 0;
     for (size_t i = 0; i < text.size(); ++count) {
         const uint8_t lead = uint8_t(text[i]);
-        const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-        if (!doubleByte) {
+        if (!IsLeadByte(lead)) {
             ++i;
             continue;
         }
@@ -43,8 +52,16 @@
     return count;
 }
 
-long Utf8CodePoints(std::string_view valid) {
-    return std::count_if(valid.begin(), valid.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+// The characters of valid UTF-8, in order; they point into the text.
+std::vector<std::string_view> Utf8Characters(std::string_view valid) {
+    std::vector<std::string_view> characters;
+    for (size_t i = 0; i < valid.size();) {
+        size_t len = 1;
+        while (i + len < valid.size() && (uint8_t(valid[i + len]) & 0xC0) == 0x80) ++len;
+        characters.push_back(valid.substr(i, len));
+        i += len;
+    }
+    return characters;
 }
 
 void CheckDecode(std::string_view bytes, const glint::DecodedText& text) {
@@ -60,22 +77,46 @@
     Check(text.wasUtf8);
     Check(Cp932Characters(text.cp932) >= 0);
     Check(glint::IsValidUtf8(text.unmappable));
+    const std::vector<std::string_view> listed = Utf8Characters(text.unmappable);
+    const std::set<std::string_view> named(listed.begin(), listed.end());
+    Check(named.size() == listed.size());
     if (glint::IsValidUtf8(body)) {
-        Check(Cp932Characters(text.cp932) == Utf8CodePoints(body));
-        // Each unmappable character is a character of the input.
-        for (size_t i = 0; i < text.unmappable.size();) {
-            size_t len = 1;
-            while (i + len < text.unmappable.size() && (uint8_t(text.unmappable[i + len]) & 0xC0) == 0x80)
-                ++len;
-            Check(body.find(text.unmappable.substr(i, len)) != std::string_view::npos);
-            Check(text.unmappable.find(text.unmappable.substr(i, len), i + len) == std::string::npos);
-            i += len;
+        const std::vector<std::string_view> characters = Utf8Characters(body);
+        Check(Cp932Characters(text.cp932) == long(characters.size()));
+        // Input and output side by side: "?" stands for itself and for the
+        // named characters only, which are met in the order they are named.
+        std::set<std::string_view> unseen = named;
+        std::string firstSeen;
+        size_t at = 0;
+        for (const std::string_view character : characters) {
+            const bool questionMark = character == "?" || named.contains(character);
+            Check((text.cp932[at] == '?') == questionMark);
+            at += IsLeadByte(uint8_t(text.cp932[at])) ? 2 : 1;
+            if (unseen.erase(character) != 0) firstSeen += character;
         }
+        Check(firstSeen == text.unmappable);
+    } else {
+        Check(named.contains(kReplacementCharacter));
+        for (const std::string_view character : listed)
+            Check(character == kReplacementCharacter || body.find(character) != std::string_view::npos);
     }
     if (!text.unmappable.empty()) Check(text.cp932.find('?') != std::string::npos);
     // What came out reads back as the same cp932.
     const std::optional<std::string> again = glint::cp932::FromUtf8(glint::cp932::ToUtf8(text.cp932));
     Check(again && *again == text.cp932);
+}
+
+// The input again behind a byte-order mark: always read as UTF-8, and the same
+// text as without the mark when the input is valid UTF-8 (ASCII included).
+void CheckMarked(std::string_view bytes, const glint::DecodedText& text) {
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) return;
+    std::string marked(kByteOrderMark);
+    marked += bytes;
+    const glint::DecodedText markedText = glint::DecodeTextFile(marked);
+    CheckDecode(marked, markedText);
+    if (!glint::IsValidUtf8(bytes)) return;
+    Check(markedText.cp932 == text.cp932);
+    Check(markedText.unmappable == text.unmappable);
 }
 
 void CheckReader(const uint8_t* data, size_t size, const glint::DecodedText& text) {
@@ -110,6 +151,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const glint::DecodedText text = glint::DecodeTextFile(bytes);
     CheckDecode(bytes, text);
+    CheckMarked(bytes, text);
     CheckReader(data, size, text);
     return 0;
 }
